The player render tests run the song with only the thread count that the player prepares. The render job can share the voices among several threads or run them all on its own, and a meter could read wrongly in one case while the song stays right. We want the tests to confirm that one thread and several threads give the same song and the same voice levels.

The Rendered fixture calls player_sound_prepare and then render_job_run, so the job runs with whatever thread count the preparation leaves in it. That count is probably taken from the number of processors, so which rendering path the tests cover would depend on the machine. Nothing in the fixture lets a test ask for a particular count.

This matters more for the levels than for the song. When voices run apart, the synthesizer may leave out output arrays that merely copy another one, because the master section knows about those copies. They have to be filled in before the tap looks at all four outputs. Suppose a voice's true peak in a slot is 0.5, but an unfilled auxiliary array still holds 0.75 from an earlier block. The meter would then record 0.75, while the master section would still mix the right samples and the MD5 digest would still equal SONG_DIGEST. The digest check therefore cannot stand in for a comparison of the levels.

I give the Rendered constructor a thread count that defaults to 0, meaning that the prepared count stays. The shared instance behind rendered() is built without an argument, so it renders exactly as it does today. With Rendered(1), render.threads becomes 1 after the preparation, and with Rendered(3) it becomes 3. The assignment has to come after player_sound_prepare, which could otherwise overwrite it, and before render_job_run, because the job reads the field as set before its start. Setting the field on the shared instance and running it again would be shorter, but it would alter the state that the other tests read.

The new test renders with 1 and with 3 threads and compares both against the shared instance. Whatever count the preparation chose, the two explicit renders are held to the same reference, so they are also held to each other. One of them always differs from the prepared count. For each render I check that the outcome is done, that the digest is SONG_DIGEST, and that every peak equals the reference for its slot and voice. Exact equality is the right comparison, because running the voices apart is specified to be bit for bit the same, and a peak belongs to the slot of its frame however the frames are grouped into blocks. The peak comparison is an ASSERT_EQ that names the voice and slot, so a broken render stops at its first wrong meter instead of printing thousands of lines. SCOPED_TRACE adds the thread count.

The digest is now needed in two tests, so I move the Md5 calls into a small song_digest helper, and WritesTheSongBitForBit makes the same comparison through it. The cost is two more full renders of the song. Each of these Rendered objects lives for one pass of the loop, so only one additional song buffer is held at a time.

@@ -27,11 +27,19 @@
     std::unique_ptr<PlayerSound> sound = std::make_unique<PlayerSound>();
     const VoiceLevels* levels = &sound->levels;
 
-    Rendered() {
+    // Renders on `threads` threads; 0 keeps the count the player prepares.
+    explicit Rendered(int threads = 0) {
         player_sound_prepare(*sound, synth::builtin_song);
+        if (threads > 0) sound->render.threads = threads;
         audio::render_job_run(sound->render);
     }
 };
+
+std::string song_digest(const Rendered& r) {
+    capture::Md5 md5;
+    md5.update(reinterpret_cast<const std::uint8_t*>(r.sound->song), sizeof r.sound->song);
+    return md5.hex_digest();
+}
 
 const Rendered& rendered() {
     static const Rendered* once = new Rendered;
@@ -65,9 +73,24 @@
     const Rendered& r = rendered();
     EXPECT_EQ(frames_rendered(*r.sound), synth::SONG_FRAMES);
     EXPECT_EQ(r.sound->render.outcome.load(), audio::RenderOutcome::done);
-    capture::Md5 md5;
-    md5.update(reinterpret_cast<const std::uint8_t*>(r.sound->song), sizeof r.sound->song);
-    EXPECT_EQ(md5.hex_digest(), SONG_DIGEST);
+    EXPECT_EQ(song_digest(r), SONG_DIGEST);
+}
+
+TEST(PlayerRender, TheThreadCountChangesNeitherSongNorMeters) {
+    const Rendered& prepared = rendered();
+    // One thread runs the voices in turn, several run them apart: the meters
+    // must hear the same, which the song's digest alone does not show.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const Rendered r(threads);
+        ASSERT_EQ(r.sound->render.outcome.load(), audio::RenderOutcome::done);
+        EXPECT_EQ(song_digest(r), SONG_DIGEST);
+        for (std::uint32_t slot = 0; slot < LEVEL_SLOTS; ++slot) {
+            for (int voice = 0; voice < synth::VOICE_COUNT; ++voice)
+                ASSERT_EQ(r.levels->peak[slot][voice], prepared.levels->peak[slot][voice])
+                    << "voice " << voice << ", slot " << slot;
+        }
+    }
 }
 
 TEST(PlayerRender, EachMeterHearsItsOwnVoice) {
